When an observer stops the version check from a notification posted while the job is starting, the download still begins, and the canceled job can later end as succeeded or failed. A job stopped during its own start must stay canceled and load nothing. If the observer restarts the job at that moment, a single download should serve the restarted run, so that no request is wasted.

start() clears the old versions and counters, calls QMJob::start() and then creates the QMURLConnection without checking anything in between. QMJob::start() posts notifications synchronously, and QMJob allows observers to act on the job from them. If an observer calls stop() there, the job is still without a connection, so stop() has nothing to drop and only sets the state to canceled. Control then returns to start(), which assigns m_connection anyway. The file's opening comment says that a finished load ends the job through succeed() or fail(), and QMJob applies both from any state, so the canceled job changes its state again later.

Take a fresh job whose observer calls stop() on the first status update. The state goes from 0 to 1 and then to 3, canceled. Under the present lines a download to m_versionInfoURL begins regardless, and a valid list later moves the state from 3 to 4, succeeded. With an isRunning() test after QMJob::start(), start() returns while the state is 3, no connection is made, and no callback can change the result.

The second case is an observer that stops the job and immediately starts it again. The nested start() runs to its end and opens a connection, and the job is running when the outer start() resumes. isRunning() alone would therefore let the outer call through, and its assignment to m_connection would cancel the first download and request the same list again, as it does today. Testing m_connection as well makes the outer call return and leaves the nested run's connection in place. That test is only sound if no connection from an earlier run can still be there. Since succeed() and fail() are public in QMJob, a job could be ended from outside without dropping its connection. I therefore call endConnection() before the base call, so that a connection found afterwards can only come from a nested start().

I considered creating the connection before QMJob::start(), because stop() would then find it and drop it. However, QMJob describes the order as calling the base first and then beginning the work, and that order also lets an address set by an observer during the announcement apply to the run. Ignoring late callbacks when the job is no longer running would protect the state, but it would still send a request that nobody wants. Checking right before the connection is created avoids both problems. The existing hold already covers the new tests, since they read members after QMJob::start() and an observer may have released the job by then.

A job that nobody interrupts still reaches the same make_unique call with the same arguments. The opening comment needs updating, because start() no longer always opens the connection and now also uses endConnection(). A test should stop the job from a status update during start(), let the event loop run, and check that the job stays canceled and has no versions. A second test should stop and restart it from the observer, guarding against endless recursion, and expect one request and a normal success.

@@ -1,9 +1,10 @@
 /*
  * Downloads a property list of versions over one connection and turns it into a sorted list for
- * callers to query. start() opens the connection, whose callbacks gather bytes and report
- * progress. Parsing waits until loading finishes, and the job then ends through succeed() or
- * fail(). Both of those endings and stop() drop the connection and the gathered bytes through
- * endConnection().
+ * callers to query. start() announces the run and then opens the connection, unless an observer
+ * has stopped or restarted the job during the announcement. The connection's callbacks gather
+ * bytes and report progress. Parsing waits until loading finishes, and the job then ends through
+ * succeed() or fail(). Both of those endings, stop() and a new start() drop the connection and
+ * the gathered bytes through endConnection().
  */
 #include "update/QMVersionCheckJob.h"
 
@@ -37,6 +38,9 @@
 {
     if (!canStart())
         return;
+    // With nothing left from an earlier run, a connection found after QMJob::start() can only come
+    // from a nested start().
+    endConnection();
     // Loading appends to this list, so versions left from an earlier run would otherwise mix with
     // the new ones.
     m_versions.clear();
@@ -45,6 +49,14 @@
     // Members are still used after QMJob::start(), so the job must outlive that call.
     const auto hold = keepAlive();
     QMJob::start();
+    // An observer may stop the job from a notification posted by QMJob::start(). Loading must not
+    // begin then, because its end would turn the canceled job into a succeeded or failed one.
+    if (!isRunning())
+        return;
+    // An observer may also have stopped the job and started it again. That nested start() has
+    // already opened the connection, and a second one would only repeat the request.
+    if (m_connection)
+        return;
     m_connection = std::make_unique<QMURLConnection>(m_versionInfoURL, TimeoutSeconds, this);
 }
 
